The navigator tests give a page the same red square as its icon for both the open and the closed caption. A navigator that mixed up the two icons would therefore look right to every test. We want test coverage showing that the open page's caption carries the active icon and the closed captions carry the ordinary one, including after a different page is opened.

PageIcons implements both getters of ITreeBitmap by returning the address of the same m_icon member. The fixture fills that bitmap with one colour, wxColour(220, 40, 40). The interface separates the two roles: GetActiveIcon is the caption icon while the page is open, and GetIcon is the one while it is closed. With one shared bitmap, the test double erases exactly that distinction.

Take page 3 open as an example. Today a correct navigator draws a (220, 40, 40) square in the caption of page 3 and the same square in the caption of page 0. A navigator that called the wrong getter in both places would draw identical pixels, so no screenshot could tell them apart. With a second bitmap filled with (40, 160, 60), the caption of page 3 has to contain that green and no red, and the caption of page 0 has to contain red and no green. A mix-up then fails on both counts.

I keep the double small: it owns two bitmaps, and a private helper fills each of them. The helper's wxMemoryDC goes out of scope when the helper returns, so each bitmap is deselected before a getter can hand it out, as the present constructor already ensures for its single bitmap. The two colours become static functions of PageIcons, so the test compares against the same values that filled the bitmaps instead of repeating literals. I prefer functions to namespace-scope wxColour objects because they create nothing before the toolkit is up. The constructor then needs no argument, and the fixture's initializer for icons goes away. Counting calls to the getters would be an alternative, but it would only show that a getter was asked, not which caption its bitmap ended up in.

The check reads the screen through Shoot, because the captions are painted by the navigator itself and Screenshot offers CountColour for a client rectangle. For each page I look at a strip across the navigator's client width, Closed pixels high and centred on the y of CaptionPoint(i). I ask only for more than zero pixels of the expected colour. The exact position and size of the drawn icon belong to the dock art, and a count of 256 would tie this test to them for no gain. The other colour must be absent altogether, and since CountColour matches exact colours, the gradient and the title text should not interfere.

One open page is not enough, since a caption that kept its active icon after closing would go unnoticed. The test therefore opens page 3 and then page 1, and checks all five captions after each switch. In the second round page 3 has to be back to its ordinary icon. Settle runs before each screenshot so that the picture shows the finished paint, and an assertion on OpenIndex comes first because CaptionPoint depends on which page is open. The failure message names both the caption and the open page, since the same check runs ten times.

@@ -29,31 +29,39 @@
 // bottom edge.
 constexpr int Closed = 30;
 
-/// Icons of one page: a square of the page's colour.
+/// Icons of one page: a square in one colour for the open caption, in another for the closed one.
 class PageIcons : public UI::ITreeBitmap
 {
 public:
-    explicit PageIcons(const wxColour& colour) : m_icon(16, 16, 24)
-    {
-        // The DC lives only for the constructor, so the bitmap is deselected again before anyone
-        // asks for it.
-        wxMemoryDC dc(m_icon);
+    PageIcons() : m_activeIcon(16, 16, 24), m_icon(16, 16, 24)
+    {
+        Fill(m_activeIcon, OpenColour());
+        Fill(m_icon, ClosedColour());
+    }
+    static wxColour OpenColour() { return wxColour(40, 160, 60); }
+    static wxColour ClosedColour() { return wxColour(220, 40, 40); }
+    // Both getters hand out members, so the pointers are valid only as long as this object lives.
+    wxBitmap* GetActiveIcon() override { return &m_activeIcon; }
+    wxBitmap* GetIcon() override { return &m_icon; }
+
+private:
+    static void Fill(wxBitmap& bitmap, const wxColour& colour)
+    {
+        // The DC lives only for this call, so the bitmap is deselected again before anyone asks
+        // for it.
+        wxMemoryDC dc(bitmap);
         dc.SetBackground(wxBrush(colour));
         dc.Clear();
     }
-    // Both getters hand out the same member, so the pointer is valid only as long as this object
-    // lives.
-    wxBitmap* GetActiveIcon() override { return &m_icon; }
-    wxBitmap* GetIcon() override { return &m_icon; }
-
-private:
+
+    wxBitmap m_activeIcon;
     wxBitmap m_icon;
 };
 
 class AuiNavigateTest : public GuiTest
 {
 protected:
-    AuiNavigateTest() : icons(wxColour(220, 40, 40))
+    AuiNavigateTest()
     {
         // With a height of 600, four closed panes take 4 * 30 = 120 pixels and leave the 480 used
         // by the helpers below.
@@ -243,6 +251,26 @@
     EXPECT_EQ(std::vector<wxWindow*>{pages[0]}, Shown());
 }
 
+TEST_F(AuiNavigateTest, OnlyTheOpenCaptionShowsTheActiveIcon)
+{
+    // The second round also shows that page 3 gets its ordinary icon back when it closes.
+    for (int open : {3, 1})
+    {
+        navigate->ActivatePane(pages[open]);
+        Settle(navigate);
+        ASSERT_EQ(open, OpenIndex());
+        const Screenshot shot = Shoot(navigate);
+        for (int i = 0; i < 5; ++i)
+        {
+            const wxRect caption(0, CaptionPoint(i).y - Closed / 2, navigate->GetClientSize().x, Closed);
+            const wxColour expected = i == open ? PageIcons::OpenColour() : PageIcons::ClosedColour();
+            const wxColour other = i == open ? PageIcons::ClosedColour() : PageIcons::OpenColour();
+            EXPECT_GT(shot.CountColour(caption, expected), 0u) << "caption " << i << ", open page " << open;
+            EXPECT_EQ(0u, shot.CountColour(caption, other)) << "caption " << i << ", open page " << open;
+        }
+    }
+}
+
 TEST(OptionsAuiDocArtTest, HoverBackgroundEndsLighterThanTheClosedCaption)
 {
     wxBitmap bitmap(100, 28, 24);
